Make the graphic raycaster hit what the canvas's camera actually draws. Today a canvas on a layer outside the event camera's culling mask still takes the pointer, and so do graphics nearer than the near clip plane, past the far one, or past the layer's cull distance. A raycaster on a nested canvas also reads that canvas's own mode and camera, so under a camera canvas it can behave as an overlay. Nested canvases should use the root canvas's mode and camera, including in `eventCamera()`, and undrawn canvases and graphics should give no hits. Overlay canvases must behave as before.

The raycaster decides what the pointer touches, so its answer should agree with what the user sees. For a canvas with a camera, two parts of that agreement are missing. The first is which camera is asked, and the second is whether that camera draws the graphic at all.

I start with the choice of camera. `eventCamera()` takes the canvas on its own object and reads `renderMode()` and `worldCamera()` from it directly. In this program a nested canvas only carries its sorting values, and those two getters return the canvas's own stored fields. A nested canvas left at the default mode, `ScreenSpaceOverlay`, therefore makes `eventCamera()` return null even when its root is a camera canvas.

The null camera then spreads through `Raycast`. The view direction falls back to `Vector3::forward()`, the rectangle test receives no camera, and the distance stays 0. If the root's camera looks along -z and the graphics are turned with it, the dot product of a graphic's forward with the fallback direction is -1. The reversed test then skips graphics that face the camera correctly.

The second part is visibility. The only depth-related rejection in the present lines is `distance < 0`, which handles a plane behind the camera. The culling mask, the clip planes and the per-layer cull distances are not consulted, although `Camera` exposes them all. A panel hidden by switching off its layer in the mask is invisible but still swallows clicks.

Two inputs show the difference. Take a camera at the origin looking along +z with a far clip plane of 50, and an unrotated graphic at z = 80 under the pointer. At present `facing` is 1 and the distance is 80, so the graphic becomes a result once the filters pass. With the new check its depth is 80, which is greater than 50, so it is dropped before the filters run.

For the second input, put a nested canvas in its default mode under a camera canvas that uses the same camera, with an unrotated graphic at z = 10. At present `eventCamera()` gives null and a hit would carry distance 0. Afterwards `eventCamera()` gives the root's camera, and the hit carries distance 10 as long as the clip planes enclose that depth.

For the camera choice I want one small helper, `DrawingCanvas`, which answers the canvas itself for a root and `rootCanvas()` for a nested one. The sorting lines already need the same step, because they take the root's values unless `overrideSorting()` is on, so they can share it. If `rootCanvas()` ever came back null, the helper falls back to the canvas it was given, which is safer than dereferencing a null pointer when the results are filled in.

The alternative is to make `Canvas::renderMode()` and `Canvas::worldCamera()` answer for the root themselves. That would change those getters for every other reader, including code that wants the stored setting, so I keep the resolution inside the raycaster. A nested canvas that has a camera of its own set is also governed by the root, because that is the canvas placed in front of the camera.

For visibility I gather the camera's values once per cast in a `CameraView`: origin, forward axis, whether the layer is in the mask, and the near and far limits. A cull distance of 0 stands for the far clip plane, so a positive value can only shorten the far limit, through `std::min`. The mask is shifted as an unsigned value, so layer 31 needs no special care, and `SetLayer` refuses layers outside 0 to 31.

I have to choose whose layer counts. I use the layer of the raycaster's canvas object, not that of each graphic, because I treat the canvas as the unit a camera draws. Scripts that build interface elements probably often leave them on the default layer, and a per-graphic test would make such elements dead to the pointer under a camera that draws only the interface layer. It also means that an excluded canvas is settled by one early return, before any graphic is visited.

The clip test needs a depth for each graphic, and the existing `distance` is tempting because it is already computed. It is the wrong measure, though: it says where the camera's forward axis meets the graphic's plane, and for a tilted panel off to one side that point can be far from the panel. I use the depth of the graphic's position along the forward axis instead. Both limits are inclusive, so a graphic exactly on a clip plane still counts. A large tilted panel that crosses a clip plane is judged as a whole by its position, which I accept as the simple rule.

The depth check sits after the rectangle test and before the filters. World positions are computed from the parent chain on each call, so only graphics under the pointer should pay for one, and a graphic that is not drawn has no reason to run its filters. The distance formula moves into `CameraView` with the same arithmetic: 0 without a camera, 0 for an edge-on plane, and the same quotient otherwise. The `distance < 0` rejection stays in `Raycast`, because the position and the plane can fall on different sides of the camera.

For an overlay root the view has no camera: it draws the canvas, accepts every position, looks along +z and reports distance 0, which matches the present fallback values. For a root canvas with a camera, graphics inside the mask and limits keep the distance they have now. What a caller can notice is the missing hits for undrawn content, and the root's camera, with real distances, for nested canvases. Code that converts pointer positions through the event camera of a nested hit should benefit, since it would otherwise convert as if for an overlay.

Tests should pin down a root camera canvas whose layer is switched out of the mask and back in, expecting no results and then one. They should place a graphic before the near plane, between the planes and beyond the far plane, and set a cull distance shorter than the far plane for the canvas's layer. For nesting, a default-mode canvas under a camera root should answer the root's camera and a nonzero distance, while the same pair under an overlay root should still answer null and 0. A nested canvas with override sorting should keep its own sorting values while using the root's camera.

@@ -19,6 +19,14 @@
 namespace orv::host {
 
 namespace {
+
+// The canvas whose mode and camera `canvas` is drawn with: a nested canvas only carries its
+// sorting values, so it is the topmost live one above it (itself for a root).
+std::shared_ptr<Canvas> DrawingCanvas(const std::shared_ptr<Canvas>& canvas) {
+  if (!canvas || canvas->isRootCanvas()) return canvas;
+  auto root = canvas->rootCanvas();
+  return root ? root : canvas;
+}
 
 // The filter verdicts of the objects of one ray cast (the point is the same for all): every
 // enabled ray filter from the object up passes the point, and no canvas group (up to one that
@@ -75,6 +83,56 @@
   const Camera* camera_;
 };
 
+// What the event camera of one ray cast draws of a canvas. The canvas counts as one drawn thing,
+// so the layer of its object is tested against the culling mask once; each graphic is then tested
+// by the depth of its position along the camera's forward axis, from the near clip plane to the
+// far one (or to the layer's cull distance when that is nearer). Without a camera (an overlay
+// canvas) everything is drawn and the view looks along +z.
+class CameraView {
+ public:
+  CameraView(const Camera* camera, int layer) : has_camera_(camera != nullptr) {
+    if (!camera) return;
+    const auto t = camera->transform();
+    origin_ = t->position();
+    forward_ = t->forward();
+    draws_canvas_ = ((static_cast<uint32_t>(camera->cullingMask()) >> layer) & 1u) != 0;
+    near_ = camera->nearClipPlane();
+    far_ = camera->farClipPlane();
+    // A cull distance of 0 stands for the far clip plane.
+    const float cull_distance = camera->layerCullDistances()[layer];
+    if (cull_distance > 0) far_ = std::min(far_, cull_distance);
+  }
+
+  const Vector3& forward() const { return forward_; }
+  // The canvas's layer is in the culling mask.
+  bool drawsCanvas() const { return draws_canvas_; }
+
+  // A graphic at this world position lies between the clip limits (both inclusive).
+  bool DrawsAt(const Vector3& position) const {
+    if (!has_camera_) return true;
+    const float depth = Vector3::Dot(position - origin_, forward_);
+    return depth >= near_ && depth <= far_;
+  }
+
+  // How far along the forward axis the plane of `t` is met: negative behind the camera, 0 without
+  // a camera or for a plane seen edge-on.
+  float DistanceTo(const Transform& t) const {
+    if (!has_camera_) return 0;
+    const Vector3 normal = t.forward();
+    const float facing = Vector3::Dot(normal, forward_);
+    if (facing == 0) return 0;
+    return Vector3::Dot(normal, t.position() - origin_) / facing;
+  }
+
+ private:
+  bool has_camera_;
+  bool draws_canvas_ = true;
+  Vector3 origin_;
+  Vector3 forward_ = Vector3::forward();
+  float near_ = 0;
+  float far_ = 0;
+};
+
 }  // namespace
 
 std::vector<RequiredComponent> GraphicRaycaster::RequiredComponents() const {
@@ -84,7 +142,7 @@
 std::shared_ptr<Canvas> GraphicRaycaster::canvas() const { return GetComponent<Canvas>(); }
 
 Camera* GraphicRaycaster::eventCamera() const {
-  auto c = canvas();
+  auto c = DrawingCanvas(canvas());
   if (!c || c->renderMode() == RenderMode::ScreenSpaceOverlay) return nullptr;
   return c->worldCamera().get();
 }
@@ -93,12 +151,12 @@
   auto own = canvas();
   if (!own || !own->isActiveAndEnabled()) return;
   const Camera* camera = eventCamera();
+  const CameraView view(camera, own->sceneObject()->layer());
+  if (!view.drawsCanvas()) return;
   const Vector2 point = data.position;
-  const Vector3 view = camera ? camera->transform()->forward() : Vector3::forward();
 
   // The canvas whose sorting values order its hits: its own with override sorting, else the root.
-  std::shared_ptr<Canvas> sorting = own;
-  if (!own->isRootCanvas() && !own->overrideSorting()) sorting = own->rootCanvas();
+  const std::shared_ptr<Canvas> sorting = own->overrideSorting() ? own : DrawingCanvas(own);
 
   struct Hit {
     Graphic* graphic;
@@ -128,6 +186,8 @@
     if (canvas != own.get()) continue;
     RectTransform* rt = g->rectTransform();
     if (!rt || !RectTransformUtility::RectangleContainsScreenPoint(*rt, point, camera)) continue;
+    // Only graphics under the point pay for their world position.
+    if (!view.DrawsAt(g->transform()->position())) continue;
     if (!filters.Pass(g->sceneObject(), true)) continue;
     hits.push_back({g.get(), g->depth()});
   }
@@ -136,14 +196,9 @@
 
   for (const Hit& h : hits) {
     Transform& t = *h.graphic->transform();
-    if (ignore_reversed_ && Vector3::Dot(t.forward(), view) <= 0) continue;
-    float distance = 0;
-    if (camera) {
-      const Vector3 origin = camera->transform()->position();
-      const float facing = Vector3::Dot(t.forward(), view);
-      if (facing != 0) distance = Vector3::Dot(t.forward(), t.position() - origin) / facing;
-      if (distance < 0) continue;  // behind the camera
-    }
+    if (ignore_reversed_ && Vector3::Dot(t.forward(), view.forward()) <= 0) continue;
+    const float distance = view.DistanceTo(t);
+    if (distance < 0) continue;  // behind the camera
     RaycastResult r;
     r.gameObject = h.graphic->gameObject();
     r.module = this;
